When autumn comes, every city gathers gold and food, but the player is never told what the harvest brought. The headline only names the season, so he would have to compare city panels from memory. He also cannot see how much income was lost because a store was already at 999, or which cities gathered nothing.

Under the autumn headline, tell the player his nation's gold and food from the harvest, what did not fit, and which of his cities overflowed or yielded nothing. Long city lists should stay short. Without a city, he gets no report. The harvest amounts themselves must not change.

The autumn branch of `AdvanceSeason` calls `Harvest(game)`, which walks the cities and calls `Gather` twice for each one: once for `Gold` with `Town` as the base, and once for `Food` with `Power` as the base. `Gather` writes the new value in place and returns nothing. After that, the only record of the harvest is the new totals themselves. The headline that follows is `SeasonCaption(game)` plus "です", which carries no figures.

Two pieces of information disappear inside `Gather`. When `value` is already at `kMaxValue`, it returns before the income is even computed, so the whole income of that store is dropped silently. When the income would take the value past the limit, `std::min` cuts it off and the excess is forgotten. A player who lets a city sit at 999 loses income every autumn and gets no hint that it happens.

The third case is a city whose `Civility` is zero or below. The `std::max(0.0, ...)` makes its income nothing, which is right as a rule, but the player should know which city this is, because it is something he can act on.

The natural place to measure all this is `Gather`, because it is the only function that knows both the income and the limit. I make it return a small pair: how much was kept and how much was lost. The income is computed first, so that a full store can report its rounded income as lost. For a store with room, I round the sum exactly as today, cap it exactly as today, and derive both figures from the rounded sum. The value written to the city is therefore the same in every case.

I consider copying the cities before the harvest and comparing them afterwards. That would leave `Gather` alone, but it would only show what was kept. The lost part would have to be computed a second time from the same formula, and two copies of an income rule drift apart sooner or later. Returning the figures from the one place that computes them is simpler.

`Harvest` is declared in the header as a function returning `void`, so it has to keep that shape. I move its loop into a file-local `GatherHarvest` that returns the totals, and `Harvest` becomes a call to it that ignores the result. `AdvanceSeason` calls `GatherHarvest` directly and keeps the result. The order of the work stays the same too: cities in ascending order, and gold before food.

Only the player's cities count towards the report. I use `IsPlayers` and not `IsPlayerRun`, because a delegated city still belongs to the player's nation, and its gold and food are still his. The computer's nations gather just as before and are not mentioned. If the player holds no city, the count stays at zero and the report shows nothing, since a line of zeros would only suggest a failed harvest.

The timing matters. `ShowMsg` puts its text on the first line and hides lines 2 and 3, so a report shown at the moment of the harvest would be wiped out by the season headline. It has to come after that headline, using `ShowMsg2` for the sums and `ShowMsg3` for the cities. Both fill the lower lines without replacing the headline. I keep the figures in a local variable until then. The autumn's chance event probably runs between the harvest and the headline and may alter a city's stores, but the report describes the harvest alone, so figures fixed at that moment are the right ones.

The report goes before `CheckUnification`. If one owner holds every city, that function shows its own headline, which hides the lower lines. That is acceptable, because the game is ending and the harvest no longer matters. After the report I check `game.Ended`, as the code does after the headline, and the report checks it between its two lines as well. I do not want to continue the cycle if the program is told to end while a message is up.

The second line names gold and food with 金 and 米. The part about what did not fit appears only if something was lost. The third line lists overflowing cities under 満杯 and cities without any yield under 収穫なし. A late game can have dozens of cities in either group, so I name at most three per group and give the remainder as a count. If both groups are empty, the third line is not shown at all, and it is already hidden by the headline.

The two groups need precise definitions. A city is listed as full when some of its gold or food income was actually lost, not merely because a value reads 999. One that lands exactly on 999 has wasted nothing. A city is listed as barren only when nothing was kept and nothing was lost for both stores. That covers a negative `Civility`, but also an income so small that it rounds away. Because the second test is an `else if`, no city can appear in both groups.

Take a player's city with `Gold` 100, `Food` 950, `Civility` 50, `Town` 40 and `Power` 60. Its gold income is 50 times 40 divided by 50, which is 40, and its food income is 60. Under the present lines it ends with 140 gold and 999 food, and the player reads only the season's name. Under the new lines the city ends with the same 140 and 999. If it is his only city, the second line reports 40 gold and 49 food gathered, with 0 gold and 11 food that did not fit, and the third line names the city under 満杯.

Now take a city with `Civility` -10, `Town` 40, `Power` 60 and room in both stores. The formula gives -8 for gold and -12 for food, and both are raised to zero. Today nothing changes and nothing is said. With the new lines the stores are still unchanged, but the city is named under 収穫なし. If five cities are in that state, three are named and the line ends with a count of 2 for the rest.

A test should first pin that city values after `Harvest` match today's results, including a store at 999 and a negative `Civility`. Then it should advance into autumn and check lines 2 and 3 for the two examples above, for a group of more than three cities, and for a delegated city, which must be included. It should also check that a player without cities gets neither line, and that the other three seasons add no harvest report.

@@ -2,7 +2,9 @@
 #include "turn/cycle.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ai/computer.h"
 #include "commands/panels.h"
@@ -21,6 +23,23 @@
 constexpr int kSpring = 1;
 constexpr int kAutumn = 3;
 constexpr int kWinter = 4;
+// The harvest report names this many cities of a group and only counts the rest.
+constexpr int kNamedCities = 3;
+
+// What became of an autumn income: the part stored and the part above the limit.
+struct Gathered {
+    int Kept = 0;
+    int Lost = 0;
+};
+
+// One autumn's harvest of the player's nation, delegated cities included.
+struct HarvestYield {
+    int Cities = 0;  // how many cities the player held at the harvest
+    Gathered Gold;
+    Gathered Food;
+    std::vector<int> Full;    // cities that lost income for want of room
+    std::vector<int> Barren;  // cities that had no income at all
+};
 
 // Marks an OK step as running for as long as it lives, so that a timer tick,
 // click or Enter arriving from inside one of the step's modal boxes finds the
@@ -49,11 +68,67 @@
 namespace {
 
 // The autumn income of one value: never below nothing, and only up to 999.
-void Gather(int& value, int civility, int base) {
-    if (value >= kMaxValue) return;
+// Tells how much of it was stored and how much found no room.
+Gathered Gather(int& value, int civility, int base) {
     // A city whose people have turned against it yields nothing, it does not pay.
     const double income = std::max(0.0, static_cast<double>(civility) * base / 50.0);
-    value = std::min(kMaxValue, Nearest(value + income));
+    if (value >= kMaxValue) return {0, Nearest(income)};
+    const int before = value;
+    const int wanted = Nearest(value + income);
+    value = std::min(kMaxValue, wanted);
+    return {value - before, wanted - value};
+}
+
+// Brings in the harvest of every city and adds up the player's part of it.
+HarvestYield GatherHarvest(Game& game) {
+    HarvestYield yield;
+    for (int city = 1; city <= kCityCount; ++city) {
+        City& c = game.Cities[city];
+        const Gathered gold = Gather(c.Gold, c.Civility, c.Town);
+        const Gathered food = Gather(c.Food, c.Civility, c.Power);
+        if (!IsPlayers(game, city)) continue;
+        ++yield.Cities;
+        yield.Gold.Kept += gold.Kept;
+        yield.Gold.Lost += gold.Lost;
+        yield.Food.Kept += food.Kept;
+        yield.Food.Lost += food.Lost;
+        if (gold.Lost > 0 || food.Lost > 0)
+            yield.Full.push_back(city);
+        else if (gold.Kept == 0 && food.Kept == 0)
+            yield.Barren.push_back(city);
+    }
+    return yield;
+}
+
+std::string GoldAndFood(int gold, int food) {
+    return "金" + Str(gold) + " 米" + Str(food);
+}
+
+// The label and the first cities of the group by name; empty for an empty group.
+std::string CityGroup(const Game& game, const std::string& label, const std::vector<int>& cities) {
+    if (cities.empty()) return "";
+    const int count = static_cast<int>(cities.size());
+    const int named = std::min(count, kNamedCities);
+    std::string text = label + ":";
+    for (int i = 0; i < named; ++i) text += " " + game.Cities[cities[i]].Name + "国";
+    if (count > named) text += " ほか" + Str(count - named) + "国";
+    return text;
+}
+
+// Tells the player what the harvest brought him, on the lines below the headline.
+void ReportHarvest(Game& game, const HarvestYield& yield) {
+    if (yield.Cities == 0) return;
+    std::string sums = "収穫 " + GoldAndFood(yield.Gold.Kept, yield.Food.Kept);
+    if (yield.Gold.Lost > 0 || yield.Food.Lost > 0)
+        sums += " (蔵に入らず " + GoldAndFood(yield.Gold.Lost, yield.Food.Lost) + ")";
+    ShowMsg2(game, sums);
+    if (game.Ended) return;
+
+    std::string groups = CityGroup(game, "満杯", yield.Full);
+    const std::string barren = CityGroup(game, "収穫なし", yield.Barren);
+    if (!groups.empty() && !barren.empty()) groups += " ";
+    groups += barren;
+    if (!groups.empty()) ShowMsg3(game, groups);
 }
 
 }  // namespace
@@ -138,8 +213,9 @@
         RunHistoricalEvents(game);
         if (game.Ended) return;
     }
+    HarvestYield yield;
     if (game.Season == kAutumn) {
-        Harvest(game);
+        yield = GatherHarvest(game);
         // The season starts with a wait for OK, when the player reads the
         // panels and may save: they must show what the harvest brought.
         RefreshAllCities(game);
@@ -150,15 +226,17 @@
     }
     ShowMsg(game, SeasonCaption(game) + "です");
     if (game.Ended) return;
+    // Only now: the headline hides the two lines that the report is written on.
+    if (game.Season == kAutumn) {
+        ReportHarvest(game, yield);
+        if (game.Ended) return;
+    }
     CheckUnification(game);
 }
 
 void Harvest(Game& game) {
-    for (int city = 1; city <= kCityCount; ++city) {
-        City& c = game.Cities[city];
-        Gather(c.Gold, c.Civility, c.Town);
-        Gather(c.Food, c.Civility, c.Power);
-    }
+    // The harvest alone, without the report that the season's start gives.
+    GatherHarvest(game);
 }
 
 bool CheckUnification(Game& game) {
